The scene nesting-limit test only uses inputs where the bracket count and the nesting depth reach the limit together. A loader that never lowered its depth at a closing bracket would pass, yet refuse ordinary flat scenes. Cover brackets that close again, and make a failure identify its input.

The texts built by `nested` open all their brackets first and close them afterwards, and the `{"a": ` case never closes any. In such inputs the nesting depth and the number of brackets opened so far are the same number up to the point where the limit is crossed. The remaining case puts its brackets inside a string, so it has only a few real ones. A depth count that goes up at each opening bracket and never comes down therefore gives the right answer for this table, although it would refuse any flat scene with a few hundred nodes.

What is missing is text where many brackets open and close before the deep part starts. I build it with `afterClosed`, which starts the "nodes" array and puts `count` finished elements of the form `[{"a": 0}]` in it, so both kinds of bracket are closed. The "nodes" array stays open at level 2. From there `limit - 2` further arrays still fit, and array number `limit - 1` is the first one too deep. I want both sides of that boundary: the first shows that the closed levels are given back, and the second that the limit still applies after them, at the exact bracket. One long flat list alone would not show the second part.

`kMaxDepth` is 256, so `afterClosed(limit)` is 11 + 256 * 12 = 3083 characters long. With 254 arrays after it the deepest level is 256, and no depth error is expected. With 255 arrays the last opening bracket is at level 257, in column 3083 + 255 = 3338. A count that never falls would already reach 257 at the 128th closed element, so the first of these cases would catch it. Neither text is a valid scene, because the elements of "nodes" are arrays, so the expectation that `loadText` returns false still holds.

The trace also needs attention. It shows the first 60 characters of the text, and these are identical for `nested(100000)` and any other `nested` text of more than 50 levels. The two new texts would share their beginning as well. Putting the text's size in front separates them: `nested(100000)` is 200011 bytes, and the new texts are 3593 and 3595 bytes. I prefer this to a name field, which would mean rewriting every row of the table.

@@ -20,6 +20,13 @@
 // `depth` arrays nested as the value of "nodes", inside the top object.
 std::string nested(unsigned depth) { return "{\"nodes\": " + repeated("[", depth) + repeated("]", depth) + "}"; }
 
+// The start of a file whose "nodes" array has `count` elements, each an array
+// and an object that are closed again. "nodes" itself is left open, so the
+// text that follows stands two levels deep.
+std::string afterClosed(unsigned count) {
+    return "{\"nodes\": [" + repeated("[{\"a\": 0}], ", count);
+}
+
 bool mentionsDepth(const std::vector<TsceneError>& errors) {
     return std::any_of(errors.begin(), errors.end(), [](const TsceneError& e) { return e.message.find("nested deeper") != std::string::npos; });
 }
@@ -40,9 +47,15 @@
         // Brackets inside strings are text, not nesting.
         {"{\"nodes\": [{\"type\": \"transform\", \"name\": \"" + repeated("[{", 400) + "\"}]}", false, 0},
         {repeated("{\"a\": ", 100000), true, unsigned(limit * 6 + 1)},
+        // A closed bracket gives its level back: however many came before,
+        // limit - 2 arrays still fit inside "nodes", and one more does not.
+        {afterClosed(limit) + repeated("[", limit - 2) + repeated("]", limit - 2) + "]}", false, 0},
+        {afterClosed(limit) + repeated("[", limit - 1) + repeated("]", limit - 1) + "]}", true,
+         unsigned(afterClosed(limit).size() + limit - 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        // Several texts start alike; the size tells them apart.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 60));
         TdependGraph graph;
         TsceneLoader loader;
         EXPECT_FALSE(loader.loadText(c.text, "deep.json", graph));  // none is a valid scene
